Width and height of a rectangle are worked out by hand as right minus left and bottom minus top in three places of the main window code: the outer size calculation, the handling of a DPI change, and the initial centring. The two calls that position the window also repeat the same flags, and the centring formula is written once per axis. These long expressions hide the intent and make a swapped edge easy to overlook. Each of these calculations should be stated once and read by its meaning, while the window keeps the same positions and sizes as today.

A Win32 RECT stores two corners and no size, so any code that wants a width or height has to subtract. This code does so inline three times: in the return statement of outerSize, in the arguments of SetWindowPos under WM_DPICHANGED, and inside the centring of placeInitially. None of them is wrong. The trouble is that a reader has to check four edge names each time to learn that the expression just means "the size of this rectangle".

The DPI case shows it best. SetWindowPos receives the window, a null insert-after handle, two edges, two differences and two flags, spread over two lines. The real content is "go where the suggested rectangle says, at its size". placeInitially ends with a call of the same form, with the same null handle and the same SWP_NOZORDER | SWP_NOACTIVATE. Its two lines for x and y are also the same formula with the axis names exchanged, which is where a copied right or bottom could slip through unnoticed.

I want three small functions near the constants: sizeOf for the size of a RECT, moveAndResize for the SetWindowPos call with its fixed flags, and centredStart for one axis of the centring. SIZE and POINT are the platform's own types for these values, and outerSize already returns its result as {width, height}, so no new type is needed. With them the DPI handler becomes one call that takes the suggested corner and sizeOf(suggested), and I can bind the message's rectangle as a reference, the way placeInitially already does with area.

I considered a positioning function that takes a whole RECT. It would suit WM_DPICHANGED, which has one at hand, but placeInitially has a corner and a SIZE, so it would have to add them into a right and bottom edge only for the function to subtract them again. Taking a POINT and a SIZE fits both callers. I also considered adding only sizeOf, but that would leave the repeated flags and the doubled centring formula, which are the same kind of noise in the same statements.

The values come out the same. Take a suggested rectangle with left 100, top 50, right 1300 and bottom 850. The present lines pass 100, 50, 1200 and 800 to SetWindowPos. With the new lines sizeOf gives {1200, 800}, the corner is {100, 50}, and moveAndResize passes on those same four numbers. In outerSize, a rectangle that has grown to left -8 and right 808 is 816 wide both ways, because the subtraction already copes with a negative left edge.

For the centring, take a work area from 1920 to 3840 and a window 1200 wide. Today x is 1920 + (1920 - 1200) / 2, which is 2280, and centredStart(1920, 1920, 1200) returns 2280 too. If the area is only 1000 wide, half the difference is -100, and std::max turns that into 0, so the window starts at the area's left edge. This lower limit has to move into centredStart with the formula, otherwise the top left corner could leave a small screen. The arithmetic stays in LONG, which matches the 0L given to std::max, and LONG is as wide as the int that x and y use now.

Two comments have to follow the code. The remark in outerSize that the size must be taken as a difference belongs with sizeOf, so outerSize keeps just the part about left and top turning negative. The worked example with 1920, 1200 and 1000 explains the centring formula, so it moves to centredStart and speaks of lengths instead of widths, since the function serves both axes. The comment in the DPI handler about WM_SIZE still holds and stays.

The new functions are internal to this source, so callers such as the web view, which creates the window through createMainWindow, notice nothing. A test can pin the behaviour down from outside: send WM_DPICHANGED with a rectangle whose left and top are not 0 and compare GetWindowRect with it, choosing a size above the window's minimum. For the initial placement, the useful cases are a work area that does not begin at 0 and one smaller than the window.

@@ -37,15 +37,33 @@
 constexpr DWORD DARK_MODE_ATTRIBUTE = 20;
 constexpr DWORD DARK_MODE_ATTRIBUTE_BEFORE_20H1 = 19;
 
+// Width and height of `rect`. Its left and top need not be 0, so both are taken as differences.
+SIZE sizeOf(const RECT& rect) {
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves the window's top left corner to `corner` and gives it the outer size `size`, without
+// raising or activating it.
+void moveAndResize(HWND window, POINT corner, SIZE size) {
+  SetWindowPos(window, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where something of `length` starts when it is centred, along one axis, in the `available` length
+// that begins at `start`; never before `start`.
+LONG centredStart(LONG start, LONG available, LONG length) {
+  // With 1920 available and a length of 1200 the offset is 360; with 1000 available it would be
+  // -100, and max makes it 0.
+  return start + std::max(0L, (available - length) / 2);
+}
+
 // The window's size for an inner size in logical pixels at `dpi`.
 SIZE outerSize(int width, int height, UINT dpi) {
   // Scales from 96 dpi: at 144 dpi an inner width of 800 becomes 800 * 144 / 96 = 1200 pixels.
   RECT rect{0, 0, MulDiv(width, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
             MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-  // Grows the rectangle outwards by the frame and title bar, so left and top can turn negative and
-  // the size has to be taken as a difference.
+  // Grows the rectangle outwards by the frame and title bar, so left and top can turn negative.
   AdjustWindowRectExForDpi(&rect, STYLE, FALSE, EX_STYLE, dpi);
-  return {rect.right - rect.left, rect.bottom - rect.top};
+  return sizeOf(rect);
 }
 
 struct Window {
@@ -69,11 +87,10 @@
       return 0;
     }
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
       // The suggested rectangle is already scaled for the new dpi. If the size changes, WM_SIZE
       // follows and the content is resized through it.
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                   suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      moveAndResize(window, {suggested.left, suggested.top}, sizeOf(suggested));
       return 0;
     }
     case WM_SIZE:
@@ -122,11 +139,10 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& area = monitor.rcWork;
-  // With a work area 1920 wide and a window 1200 wide the offset is 360; with an area 1000 wide it
-  // would be -100, and max makes it 0.
-  const int x = area.left + std::max(0L, (area.right - area.left - size.cx) / 2);
-  const int y = area.top + std::max(0L, (area.bottom - area.top - size.cy) / 2);
-  SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE available = sizeOf(area);
+  const POINT corner{centredStart(area.left, available.cx, size.cx),
+                     centredStart(area.top, available.cy, size.cy)};
+  moveAndResize(window, corner, size);
 }
 
 }  // namespace
